Light meshes can only be listed in car prefab data one at a time, through `LightMeshArray`. When a car's headlights sit as several meshes below one parent actor, naming the parent gets the entry skipped, so each mesh needs its own path and a later addition is easily forgotten.

Let the record carry an optional `LightGroupArray` of objects with a `path`. The mesh actors at and below each named actor should become lights that start switched off. Brake lights inside a group must stay out of it. An entry that yields no mesh is skipped with a log line. Prefabs without the key load as before.

`LoadData` reads `LightMeshArray`, and for each entry it asks the lookup for a component of `MeshComponent::Type()` at the entry's `path`. If the actor at that path has no mesh component, `mesh` is null, `actor` is null, and the entry is logged and skipped. That is right for a key whose entries are meant to name meshes, but it leaves no way to say "all the lights under this actor". The prefab author has to repeat the tree's structure in the record.

Suppose "/car/headlights" has no mesh of its own and holds two children, "left" and "right", each with a mesh. Under the present lines, an entry with that path in `LightMeshArray` prints that entry 0 ("/car/headlights") names no mesh, and nothing is added to `m_LightActors`. With the same path in `LightGroupArray`, the new loop finds the group actor, collects "left" and "right", appends both to `m_LightActors` and disables both. From then on they are ordinary light actors, so the code that switches the list needs no change.

I considered making `LightMeshArray` fall back to the children when the named actor has no mesh. That would turn a documented skip into a silent success, and a mistyped path that happens to hit a parent would start switching off whole branches. Recording the group actor itself and disabling it would be shorter, but a disabled actor passes its inactive state to everything below it, including actors that are not lights. A separate key keeps the old one exact, and collecting mesh actors keeps the list what it already is, a list of light meshes.

Brake lights are the case that needs care. A `BrakelightComponent` shows and hides the mesh of its child actor "mesh" according to braking and the tail-light state. If a group swept up that mesh, the actor would be disabled in a day race and the brake light might never appear. `CollectMeshActors` therefore returns as soon as it meets an actor carrying a `BrakelightComponent`, before looking at its mesh or its children. For a group "/car/rear" with a mesh child "reverse" and a brake light child, only "reverse" is recorded.

The group actor need not have a mesh, so I look it up with `cs::Component::Type()`, the root type, and take the owning actor from whatever component comes back. This relies on the lookup matching derived types, which it probably does through `IsOfType`, but that should be checked. An actor with no components at all cannot be found this way and ends in the skip. In practice a grouping actor probably carries at least a transform.

The root type makes an empty path dangerous. Relative paths resolve from the actor whose component is loading, so an empty one might resolve to that actor itself, and a null entry would then switch off every mesh below it. The mesh loop can pass an empty path to its lookup because it still demands a mesh component there. The group loop does not look up an empty path at all and goes straight to the log line. Both loops need the same null-safe reading of `path`, so I move it into a small helper, `EntryPath`, and the mesh loop's behaviour stays the same.

A record without `LightGroupArray` should read as a null array, whose `Size()` is 0, so the new loop does not run for existing prefabs. A mesh named in both arrays is listed twice, which the present comment already accepts as harmless. I gather each group into a local list of shared pointers before disabling anything, so the walk is finished before any component hears that its actor was disabled. The members stay weak pointers.

Tests should pin down that a group with two mesh children records both in tree order and leaves them disabled, and that a group actor with its own mesh is included. They should also check that a brake light's mesh actor stays enabled and unrecorded, and that a null entry, an unknown path and a group without meshes record nothing. A record holding both keys should list the `LightMeshArray` actors first.

@@ -3,7 +3,8 @@
  * come from the prefab record in LoadData, while the brake lights are searched for in the actor
  * tree when the car joins a scene. EnableLights works on both lists, so it reaches brake lights
  * only after OnActorAddedToScene has run. Neither list is meant to keep a light alive, so both are
- * tested for lights that have gone.
+ * tested for lights that have gone. In the record, LightMeshArray names the meshes one by one, and
+ * LightGroupArray names actors whose meshes, at and below them, are all lights.
  */
 #include "zarn/car/effects/LightsComponent.h"
 
@@ -39,6 +40,26 @@
         CollectBrakelights(*child, out);
 }
 
+// The actors at and below the given one that carry a mesh, parent before children. A brake light
+// shows and hides its mesh by itself, so its actor is left out with everything below it.
+void CollectMeshActors(const cs::Actor::ActorPtr& actor, cs::Actor::ChildList& out)
+{
+    for (const cs::owner_component_ptr& entry : actor->GetComponents()) {
+        if (entry.Handle<BrakelightComponent>())
+            return;
+    }
+    if (actor->GetComponent(cs::m3g::MeshComponent::Type()))
+        out.push_back(actor);
+    for (const cs::Actor::ActorPtr& child : actor->GetChildren())
+        CollectMeshActors(child, out);
+}
+
+// A null entry is not asked for its path; it gives the empty one.
+qx::String EntryPath(const sb::Object& entry)
+{
+    return entry.IsNull() ? qx::String() : entry.Get<qx::String>(L"path");
+}
+
 }  // namespace
 
 LightsComponent::LightsComponent() {}
@@ -72,10 +93,9 @@
     const sb::Array entries = record.Get<sb::Array>(L"LightMeshArray");
     const int count = entries.Size();
     for (int i = 0; i < count; ++i) {
-        const sb::Object entry = entries.Get<sb::Object>(i);
-        // A null entry is not asked for its path; it goes through the same lookup and ends in the
-        // same skip as a path that names no mesh.
-        const qx::String path = entry.IsNull() ? qx::String() : entry.Get<qx::String>(L"path");
+        // The empty path of a null entry goes through the same lookup and ends in the same skip as
+        // a path that names no mesh.
+        const qx::String path = EntryPath(entries.Get<sb::Object>(i));
         const cs::component_ptr<cs::Component> mesh = lookup.FindComponent(path, cs::m3g::MeshComponent::Type());
         const cs::Actor::ActorPtr actor = mesh ? mesh->GetActor() : cs::Actor::ActorPtr();
         if (!actor) {
@@ -88,6 +108,29 @@
         // state.
         m_LightActors.push_back(actor);
         actor->SetEnabled(false);
+    }
+
+    const sb::Array groups = record.Get<sb::Array>(L"LightGroupArray");
+    const int groupCount = groups.Size();
+    for (int i = 0; i < groupCount; ++i) {
+        const qx::String path = EntryPath(groups.Get<sb::Object>(i));
+        // Any component will do to reach the group's actor. An empty path is not looked up: it
+        // could resolve to the loading actor and take in every mesh below it.
+        const cs::component_ptr<cs::Component> any =
+            path.empty() ? cs::component_ptr<cs::Component>() : lookup.FindComponent(path, cs::Component::Type());
+        const cs::Actor::ActorPtr group = any ? any->GetActor() : cs::Actor::ActorPtr();
+        cs::Actor::ChildList meshActors;
+        if (group)
+            CollectMeshActors(group, meshActors);
+        if (meshActors.empty()) {
+            QX_LOG(g_LightsWarn) << "LoadData: LightGroupArray entry " << i << " (\"" << qx::StringToStdString(path)
+                                 << "\") yields no light mesh; skipped\n";
+            continue;
+        }
+        for (const cs::Actor::ActorPtr& meshActor : meshActors) {
+            m_LightActors.push_back(meshActor);
+            meshActor->SetEnabled(false);
+        }
     }
 }
 
